The traffic inspector's tests leave several promises of its table, filter and window unchecked. Nothing checks the batch size a flush reports, a filter holding while rows arrive and old ones drop out, words that match a record's kind, or long runs of stray bytes. Follow switched by hand, a paused table that is filtered, a window shown again after hiding, and saving over an earlier file are also untested. Please cover these cases, with the table and the filter also tried without a window, so that a regression is caught here and not during a field diagnosis.

The opening comment promises a good deal: batches, a bounded history, filters that never hide a marker, follow and pause that hold the view, and saving the rows shown. The cases below it reach most of this through a complete window and usually stop at the first interesting state. I want to carry each promise one step further, to the point where a mistake would hurt a technician who is reading a live line.

The hidden window is the clearest example. The present lines hide it, send events 8 to 20 and check that `Waiting()` is 5u, and there the test ends. If showing the window again lost those five records or failed to restart the timer, the test would still pass. The new lines show the window, check that the timer is active, take the batch and expect five rows running from "event 16" to "event 20", with nothing left waiting.

The bounded history also deserves a test on the model alone. The header states that `Flush` returns the number of rows added and that at most `capacity` records wait. With a capacity of 5, I append events 1 to 3 and expect 3 from `Flush`. Then events 4 to 7 give 4, and rows 0 to 4 hold events 3 to 7. A batch of twelve, events 8 to 19, leaves five waiting, so `Flush` gives 5 and row 0 is "event 15". The return value is the interesting part, because it differs from the growth of `rowCount()` as soon as old rows give way.

A second model test covers `WriteLine`, which according to its header comment adds to the string it is given. A version that assigned to the string instead would lose every row but the last in a saved file. Starting from a string that already holds "kept" makes that mistake visible directly. The same test pins the gap of 12300 microseconds between the sample's records and the missing gap of the first one.

The filter needs a test in which the rows change after the filter is set. The existing table of cases sets the controls over a fixed set of rows, so it says nothing about records that arrive under an active filter, which is the normal situation on a live line. I use a model of ten rows and the seven-record sample, with only the camera's faults selected, so rows 2, 4 and 6 show. A second sample pushes the four oldest rows out, and the rows shown become 0, 2, 5, 7 and 9. This covers both insertion and the shift of row numbers on removal.

I try the model and the filter without a window because the window adds a timer, a view and controls that are irrelevant to these questions. When such a test fails, the fault lies in the model or the filter. The alternative is to drive everything through the window's controls, as the existing cases do. That remains right for the wiring, but it makes a counting error harder to locate.

The words of the text filter are thinly covered around the place where I extend the table: "bad" for the CRC text and "nak" for the decoded text. The header says that words also match the kind, and that a row passes when any code or word matches. So "reply" must show both replies and the markers, and "easy 0x0c" must show the three records with code 0x0C together with the easy status command. I add these before the errors-only cases and leave the last case where it is, because the copy check after the loop probably depends on the rows that case leaves shown.

Stray bytes get their own test through the assembler. `kMaxNoise` is 64, so 100 bytes of 0x41 followed by a marker must give three rows: 64 bytes, 36 bytes and the marker. The table's cell shortens the bytes and ends with their count, whereas the journal line should carry them in full, since it is what gets sent on. The test therefore compares the end of `LineText(1)` with `TrafficHex` of the record. It also checks that stray bytes count as faults and that a filter on the tool's direction leaves only the marker.

Follow changes in two ways: by scrolling, and by clicking the box. The existing test uses only the first, so the new test clicks. With the view at its end, switching Follow off and adding 20 events must leave the scroll bar's value unchanged and below the new maximum, with the box still unchecked. A mistake here would look like a table that jumps away while someone is reading it. Switching Follow on again and adding one event must bring the view back to the end.

The same test then covers the case where the row at the top is itself dropped. At that point 221 events exist, and the view is scrolled to row 20. Another 150 events make 371, and a history of 300 keeps 72 to 371, so the record that was at the top no longer exists. The header's wording for this is the next row still shown, which is "event 72" at row 0. The bar must therefore read 0, and Follow must stay off.

Pause has a related edge when more records arrive than the history holds. With seven rows held and twelve events sent, seven wait, and the status should say so. While the table is paused, a technician will naturally narrow it with a filter, so I check that errors only works on the held rows and that the waiting count does not move. After pause is released, the rows are "event 6" to "event 12". All seven show despite the filter, because they are markers.

For saving, the present checks look at individual lines and fields of the file. I add comparisons of the complete content with what `WriteLine` gives for the rows shown, in both formats, and of the copied lines with the saved ones. A missing or repeated row in the middle would then be noticed. The CSV comparison puts the header line and its CRLF in front.

The current asker ignores its argument, so the name the window proposes is unchecked. Recording it costs little and lets the test confirm that the last saved file is offered again. I also save a second time to `t.txt` with a different direction, which shows four rows instead of five. If the old file were not replaced completely, its tail would remain, and both the content and the count of line ends would be wrong. This reuses an existing name, so the later check for exactly two files in the directory still holds.

Two small helpers cover the repetition: one sends numbered events through the assembler and replaces the two loops in the batch test, the other appends the same events to a model. Everything I expect rests on the headers' comments or on values that the existing checks already use. Where the headers are silent, such as how a reply time is formatted or what clearing does to waiting records, I leave the behaviour alone instead of guessing it into a test.

@@ -2,6 +2,7 @@
 // the history is bounded, every record is one line on the journal's clock,
 // the filters never hide a marker, follow and pause hold the view where the
 // technician wants it, and the rows shown are saved as journal lines or CSV.
+// The model and the filter are tried on their own first, without a window.
 
 #include "link/journal.h"
 #include "link/traffic.h"
@@ -24,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,7 +98,112 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Sends the markers "event <first>" to "event <last>" through the assembler.
+void addEvents(cam::TTrafficAssembler& traffic, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        traffic.Marker("event " + std::to_string(i));
+}
+
+// Appends the same markers straight to a model.
+void appendEvents(TTrafficModel& model, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        model.Append(record(TTrafficDirection::None, TTrafficKind::Marker, -1,
+                            "event " + std::to_string(i)));
+}
+
+// The table row of each row the filter shows, in order.
+std::vector<int> shownRows(const TTrafficFilter& filter) {
+    std::vector<int> rows;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        rows.push_back(filter.SourceRow(row));
+    return rows;
+}
+
+// The rows the window shows, written one after the other by the model.
+QString writtenRows(TTrafficWindow& window, TTrafficModel::Format format) {
+    std::string out;
+    for (int row = 0; row < window.Filter().rowCount(); ++row)
+        window.Model().WriteLine(window.Filter().SourceRow(row), format, out);
+    return QString::fromStdString(out);
+}
+
 } // namespace
+
+TEST(TrafficModel, MovesTheWaitingBatchIntoABoundedHistory) {
+    TTrafficModel model(5);
+    EXPECT_EQ(model.Capacity(), 5u);
+    EXPECT_EQ(model.Flush(), 0); // nothing waits yet
+
+    appendEvents(model, 1, 3);
+    EXPECT_EQ(model.Waiting(), 3u);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Flush(), 3);
+    EXPECT_EQ(model.Waiting(), 0u);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // Four more make seven: all four are added, and the two oldest rows go.
+    appendEvents(model, 4, 7);
+    EXPECT_EQ(model.Flush(), 4);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.Record(0).text, "event 3");
+    EXPECT_EQ(model.Record(4).text, "event 7");
+
+    // Of a batch larger than the history only its newest five wait.
+    appendEvents(model, 8, 19);
+    EXPECT_EQ(model.Waiting(), 5u);
+    EXPECT_EQ(model.Flush(), 5);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.Record(0).text, "event 15");
+    EXPECT_EQ(model.Record(4).text, "event 19");
+}
+
+TEST(TrafficModel, WritesARowAfterWhatIsAlreadyThere) {
+    TTrafficModel model;
+    appendSample(model);
+    ASSERT_EQ(model.Flush(), 7);
+    const std::int64_t noGap = TTrafficModel::kNoGap;
+    EXPECT_EQ(model.GapUs(0), noGap);
+    for (int row = 1; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.GapUs(row), 12300) << row;
+
+    std::string out = "kept";
+    model.WriteLine(0, TTrafficModel::Format::Text, out);
+    EXPECT_EQ(out, "kept" + model.LineText(0).toStdString() + "\n");
+    // The faulty reply: no reply time, so its field is empty before the bytes.
+    EXPECT_TRUE(model.LineText(2).endsWith(
+        QStringLiteral("\tCAM>PC\treply\tEEPROM word 0x0151\tCRC bad\t\t02 0C")));
+
+    std::string csv;
+    model.WriteLine(2, TTrafficModel::Format::Csv, csv);
+    EXPECT_TRUE(QString::fromStdString(csv).endsWith(
+        QStringLiteral(",CAM>PC,reply,EEPROM word 0x0151,CRC bad,,02 0C\r\n")))
+        << csv;
+}
+
+TEST(TrafficFilter, HoldsWhileRowsComeAndGo) {
+    TTrafficModel model(10);
+    TTrafficFilter filter;
+    filter.setSourceModel(&model);
+    appendSample(model);
+    model.Flush();
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    filter.SetDirection(TTrafficFilter::Direction::FromCamera);
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{1, 2, 4, 6}));
+    filter.SetErrorsOnly(true);
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{2, 4, 6}));
+
+    // Seven more into a history of ten: the four oldest go, among them the first faulty reply.
+    // The first sample's markers move up to rows 0 and 2; the second sample starts at row 3.
+    appendSample(model);
+    model.Flush();
+    ASSERT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{0, 2, 5, 7, 9}));
+
+    filter.SetErrorsOnly(false);
+    filter.SetDirection(TTrafficFilter::Direction::Both);
+    EXPECT_EQ(filter.rowCount(), 10);
+}
 
 TEST(TrafficWindow, ShowsRecordsInBatchesWithABoundedHistory) {
     cam::TTrafficAssembler traffic;
@@ -106,8 +216,7 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 250);
 
-    for (int i = 1; i <= 7; ++i)
-        traffic.Marker("event " + std::to_string(i));
+    addEvents(traffic, 1, 7);
     // The markers only reach the assembler; the model stays empty until the timer fires.
     EXPECT_EQ(window.Model().rowCount(), 0); // nothing drawn per record
     QElapsedTimer clock;
@@ -125,9 +234,17 @@
     // history size, 5.
     window.hide();
     EXPECT_FALSE(timer->isActive());
-    for (int i = 8; i <= 20; ++i)
-        traffic.Marker("event " + std::to_string(i));
+    addEvents(traffic, 8, 20);
     EXPECT_EQ(window.Model().Waiting(), 5u); // hidden, at most a history's worth waits
+
+    // Shown again, the timer runs and the newest five replace the rows from before.
+    window.show();
+    EXPECT_TRUE(timer->isActive());
+    window.TrafficTimerTimer();
+    EXPECT_EQ(window.Model().Waiting(), 0u);
+    ASSERT_EQ(window.Model().rowCount(), 5);
+    EXPECT_EQ(window.Model().Record(0).text, "event 16");
+    EXPECT_EQ(window.Model().Record(4).text, "event 20");
 }
 
 TEST(TrafficWindow, OneLineARecordOnTheJournalsClock) {
@@ -193,6 +310,13 @@
              Case{0, "4A", false, "Cop|tim"},
              Case{0, "bad", false, "EEP|Cop|tim"}, // the CRC text
              Case{0, "nak", false, "NAK|Cop|tim"},
+             Case{0, "EEPROM", false, "EEP|EEP|EEP|Cop|tim"}, // the decoded text
+             Case{0, "reply", false, "EEP|EEP|Cop|tim"},      // the kind
+             Case{0, "command", false, "EEP|Cop|Eas|tim"},
+             Case{0, "control", false, "NAK|Cop|tim"},
+             Case{0, "easy 0x0c", false, "EEP|EEP|EEP|Cop|Eas|tim"}, // a word or a code
+             Case{1, "reply, 60", false, "Cop|Eas|tim"},
+             Case{0, "reply", true, "EEP|Cop|tim"},
              Case{0, "", true, "EEP|NAK|Cop|tim"},
              Case{2, "", true, "EEP|Cop|tim"},
              Case{1, "60", true, "Cop|tim"},
@@ -283,6 +407,101 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST(TrafficWindow, FollowByHandAndATopRowThatGivesWay) {
+    cam::TTrafficAssembler traffic;
+    TTrafficWindow window(traffic, nullptr, 300);
+    window.resize(900, 400);
+    window.show();
+    auto* follow = child<QCheckBox>(window, "TrafficFollow");
+    QScrollBar* bar = child<QTableView>(window, "TrafficView")->verticalScrollBar();
+    addEvents(traffic, 1, 200);
+    window.TrafficTimerTimer();
+    ASSERT_GT(bar->maximum(), 0);
+
+    // Switched off at the end of the table: new rows come in below the view.
+    follow->click();
+    EXPECT_FALSE(follow->isChecked());
+    const int held = bar->value();
+    addEvents(traffic, 201, 220);
+    window.TrafficTimerTimer();
+    EXPECT_EQ(bar->value(), held);
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_FALSE(follow->isChecked());
+
+    // Switched on again, the next batch brings the newest row into view.
+    follow->click();
+    EXPECT_TRUE(follow->isChecked());
+    addEvents(traffic, 221, 221);
+    window.TrafficTimerTimer();
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // 371 events into 300 rows drop 1-71, and the row at the top (event 21) with them. The next
+    // one still there takes its place.
+    bar->setValue(20);
+    EXPECT_FALSE(follow->isChecked());
+    addEvents(traffic, 222, 371);
+    window.TrafficTimerTimer();
+    ASSERT_EQ(window.Model().rowCount(), 300);
+    EXPECT_EQ(window.Model().Record(0).text, "event 72");
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(follow->isChecked());
+}
+
+TEST(TrafficWindow, APausedTableCanBeFiltered) {
+    cam::TTrafficAssembler traffic;
+    TTrafficWindow window(traffic, nullptr, 7);
+    window.show();
+    appendSample(window.Model());
+    window.TrafficTimerTimer();
+    auto* pause = child<QCheckBox>(window, "TrafficPause");
+    pause->setChecked(true);
+    addEvents(traffic, 1, 12);
+    window.TrafficTimerTimer();
+    EXPECT_EQ(window.Model().Waiting(), 7u); // at most a history's worth
+    EXPECT_TRUE(
+        child<QLabel>(window, "TrafficStatus")->text().contains(QLatin1String("7 waiting")));
+
+    // The filter works on the rows held; what waits goes on waiting.
+    child<QCheckBox>(window, "TrafficErrorsOnly")->setChecked(true);
+    EXPECT_EQ(shownTexts(window), QLatin1String("EEP|NAK|Cop|tim"));
+    EXPECT_EQ(window.Model().Waiting(), 7u);
+
+    pause->setChecked(false);
+    ASSERT_EQ(window.Model().rowCount(), 7);
+    EXPECT_EQ(window.Model().Record(0).text, "event 6");
+    EXPECT_EQ(window.Model().Record(6).text, "event 12");
+    EXPECT_EQ(window.Filter().rowCount(), 7); // markers, so errors only hides none
+}
+
+TEST(TrafficWindow, CutsALongRunOfStrayBytes) {
+    cam::TTrafficAssembler traffic;
+    TTrafficWindow window(traffic);
+    window.show();
+    const std::vector<std::uint8_t> bytes(cam::TTrafficAssembler::kMaxNoise + 36, 0x41);
+    traffic.Received(bytes.data(), bytes.size(), 1'000'000);
+    traffic.Marker("end", 1'050'000); // records the stray bytes still held
+    window.TrafficTimerTimer();
+    const TTrafficModel& model = window.Model();
+    ASSERT_EQ(model.rowCount(), 3);
+    auto cell = [&](int row, int column) {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(cell(0, TTrafficModel::Command), QStringLiteral("64 stray bytes"));
+    EXPECT_EQ(cell(1, TTrafficModel::Command), QStringLiteral("36 stray bytes"));
+    EXPECT_EQ(cell(2, TTrafficModel::Command), QStringLiteral("end"));
+    // The cell is cut short, the journal line is not.
+    EXPECT_TRUE(cell(1, TTrafficModel::Bytes).endsWith(QStringLiteral("41 ... (36 bytes)")));
+    ASSERT_EQ(model.Record(1).bytes.size(), 36u);
+    const QString hex = QString::fromStdString("\t" + cam::TrafficHex(model.Record(1).bytes));
+    EXPECT_TRUE(model.LineText(1).endsWith(hex));
+
+    // Stray bytes are a fault, and these came from the camera.
+    child<QCheckBox>(window, "TrafficErrorsOnly")->setChecked(true);
+    EXPECT_EQ(shownRows(window.Filter()), (std::vector<int>{0, 1, 2}));
+    child<QComboBox>(window, "TrafficDirection")->setCurrentIndex(1);
+    EXPECT_EQ(shownRows(window.Filter()), (std::vector<int>{2}));
+}
+
 TEST(TrafficWindow, SavesTheRowsShown) {
     cam::TTrafficAssembler traffic;
     TTrafficWindow window(traffic);
@@ -294,8 +513,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString chosen;
+    QString offered; // the file the window proposed last
     // Replaces the file dialog; an empty path from the asker means the user cancelled.
-    window.SetSaveAsker([&](const QString&) { return chosen; });
+    window.SetSaveAsker([&](const QString& suggested) {
+        offered = suggested;
+        return chosen;
+    });
     auto* save = child<QPushButton>(window, "TrafficSave");
     auto read = [](const QString& path) {
         QFile file(path);
@@ -312,6 +535,11 @@
     // Row 2 is the Copy marker: direction "--", kind "marker", its text, then three empty
     // tab-separated fields.
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\t--\tmarker\tCopy \"A\", started\t\t\t")));
+    // The whole file is the rows shown and nothing else, and Copy takes the same lines.
+    EXPECT_EQ(read(chosen), writtenRows(window, TTrafficModel::Format::Text));
+    child<QPushButton>(window, "TrafficCopy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              read(chosen).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 
     // The upper-case .CSV extension still selects CSV, with CRLF line ends and a header row.
     chosen = dir.filePath(QStringLiteral("t.CSV"));
@@ -322,6 +550,18 @@
     // The text holds a comma and quotes, so the field is quoted and each inner quote is doubled.
     EXPECT_TRUE(rows[3].endsWith(QStringLiteral(",--,marker,\"Copy \"\"A\"\", started\",,,")))
         << rows[3].toStdString();
+    const QString csv = QString::fromLatin1(cam::TrafficCsvHeader()) + QStringLiteral("\r\n") +
+                        writtenRows(window, TTrafficModel::Format::Csv);
+    EXPECT_EQ(read(chosen), csv);
+    EXPECT_EQ(offered, dir.filePath(QStringLiteral("t.txt"))); // the file saved before
+
+    // Saving four rows over the five of the first file leaves nothing of the old ones.
+    child<QComboBox>(window, "TrafficDirection")->setCurrentIndex(2); // CAM>PC and the markers
+    chosen = dir.filePath(QStringLiteral("t.txt"));
+    save->click();
+    EXPECT_EQ(offered, dir.filePath(QStringLiteral("t.CSV")));
+    EXPECT_EQ(read(chosen), writtenRows(window, TTrafficModel::Format::Text));
+    EXPECT_EQ(read(chosen).count(QLatin1Char('\n')), 4);
 
     chosen.clear(); // cancelled: nothing written, nothing said
     MessageLog::clear();
